The layered-soil tests trust the engine's own accounts of its results. For random piles, force balance is judged only by the `force_residual` the engine reports. For p-y curves under large loads, `mobilised` is only held below one, so a wrong value that is too small goes unnoticed.

Please have the tests verify independently that the soil reactions balance the head load and agree with the bending moments. They should also verify that the point each curve reports as reached agrees with the curve's own points and the station's deflection, for every soil type. Existing checks must all stay.

The random-pile test asks that `force_residual` is below 1e-8 for the push and for the pull. That is a good criterion for the iteration, but the number comes from the engine itself. If the station table were filled wrongly after the solution, for example with soil reactions scaled by a constant, `force_residual` could still be tiny. The test needs a balance that it computes itself from the values a user reads.

The curve-end test has a similar weakness. It requires `mobilised` to be at most 1.0 + 1e-12, which is an upper bound only. A `mobilised` of zero on every curve satisfies it, and so does a `p_reached` taken from the wrong place on the curve. The header defines these fields exactly: `y_reached` is the station's final deflection, `p_reached` is the curve's resistance there, and `mobilised` is |`p_reached`| over `p_ultimate`. Those definitions can be checked with the points the result carries.

I therefore want two helpers, one for statics and one for reached points, called from the tests that already produce suitable solutions. A second finite-element model could supply reference moments as well, but it would need a tolerance for modelling differences and would cover only the soil it models. Statics and interpolation hold for any soil type, layering and loading, so the same helpers serve clay, rock and random layers.

The force check adds the head load to the soil reaction of each station times its length of pile. The load and the reactions have opposite signs where the soil resists, so the sum should vanish. I allow the reported `force_residual` times the sum of magnitudes, plus 1e-6 of that sum. This also tests the reported residual, because a residual that is too optimistic leaves an imbalance it does not explain.

The end stations need care. An end station represents half an increment of pile, but a finite-difference scheme may give it a full increment's spring, and I would have to check the engine to know which holds. The helper uses half an increment and adds half an increment of the end reactions to the allowance, so both conventions pass. The cost is some sensitivity when the head reaction is large, which I accept because the moment check does not involve the end reactions.

For the moments I compare locally. At an interior station the second difference of the moments divided by `h` squared must equal the soil reaction per unit length, apart from the sign convention. Integrating the reactions from the head would carry the end-station uncertainty down the whole pile and multiply it by depth. The local relation avoids that. On its own it leaves a linear term in the moments undetermined, so the helper also requires the moments at both free ends to be zero within 1 % of the peak moment.

I do not want to assume the sign of the moments. The helper takes the sense from the interior station with the strongest reaction and applies that one sense to every interior station. A globally reversed convention passes, but moments that change sense along the pile fail. The allowance is 1 % of the strongest interior reaction, which leaves room for the finite closure tolerance on deflection.

A numerical example shows the gain. Take the clay pile with an increment of 0.05 m and a station whose reaction is -40 kN/m. The second difference of the moments there must have magnitude 0.1 kN-m, since 40 times 0.0025 is 0.1. If every reported moment were doubled, the second difference would be 0.2 and the implied reaction 80. The head-deflection comparisons of the dense-curve test would not notice, because they read only `deflection`. The new comparison puts 80 against 40 with an allowance of 0.4 if that station is the strongest, and it fails.

The reached-point check recomputes the resistance by linear interpolation between the curve's points. I sort the points by deflection first, because the order in which the result gives them is not something this test should depend on. For a curve with points (0, 0), (0.01, -300) and (0.1, -400), a deflection of 0.055 gives -350, an ultimate of 400 and a `mobilised` of 0.875. Today a reported `mobilised` of 0 for that curve passes the upper bound; with the recomputed value it fails.

Beyond the end points I compare no interpolated resistance. The header says a generated curve holds its end values, while the comment of the curve-end test speaks of cyclic clay falling on to its residual, and I would rather not settle that question here. The deflection, the ultimate and the quotient are still checked there, and the existing bound of one remains. A station with exactly zero deflection is on neither side of its curve, so only its deflection is compared.

The recomputed ultimate is the largest |p| among the points on the side of the reached deflection. That equals the documented `p_ultimate` only when the whole side resists. The header notes that retained soil above an excavation can push instead. I therefore use the helper only for piles with the ground level at the head, and its comment says so. The pile with user curves below an excavation is not a candidate.

Convergence decides where the statics check goes. The random piles close to 1e-10 and already show residuals below 1e-8, so 1 % is ample even if a layer is stiff rock. The soft-clay piles use the looser default, but their springs are soft enough that a change of 1e-7 m moves the reactions very little. The weak-rock pile of the curve-end test probably has a far stiffer initial slope, so I give it only the reached-point check, which does not depend on how tightly the iteration closed.

Random layers do not guarantee that each soil type appears in a solved pile, so I add a test that loops over the seven types with a single layer, pushed and pulled. It uses 50 kN for the soils and 2000 kN for the two rocks, the loads the symmetry test uses for the same piles, so these problems are expected to solve. Pushing and pulling matter because they exercise the two sides of each curve separately.

Both helpers are void functions, so they can use `ASSERT` for preconditions such as present results and matching vector lengths without touching missing data. They take a short text that says which pile failed, since a loop over forty piles is hard to read otherwise. The interpolation works on `std::pair`, so I include `<utility>` directly. No existing assertion is changed, and the opening comment and the comment of the random-pile test gain the new properties.

@@ -3,7 +3,9 @@
 // both loadings), thin layers give curves, a station between layers gets one
 // spring, denser curves converge to an independent finite-element solution,
 // curves are never used beyond their ultimate resistance, the soil of either
-// side gives mirrored answers, and user curves mix with generated ones.
+// side gives mirrored answers, user curves mix with generated ones, soil
+// reactions and moments obey statics, and the point a curve reports as
+// reached lies on that curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro/kestro.hpp"
@@ -158,6 +161,84 @@
     yu = std::max(yu, std::abs(reference[k].second));
   }
   return std::max(pu > 0.0 ? dp / pu : dp, yu > 0.0 ? dy / yu : dy);
+}
+
+// The resistance of a p-y curve at a deflection between its end points, by
+// linear interpolation; the points may come in any order.
+double resistance_on(const CurveResult& curve, double y) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t k = 0; k < curve.y.size(); ++k)
+    points.emplace_back(curve.y[k], curve.p[k]);
+  std::sort(points.begin(), points.end());
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const double y1 = points[k - 1].first, y2 = points[k].first;
+    const double p1 = points[k - 1].second, p2 = points[k].second;
+    if (y <= y2 && y2 > y1) return p1 + (p2 - p1) * (y - y1) / (y2 - y1);
+  }
+  return points.back().second;
+}
+
+// The point each curve reports as reached, against the curve's own points
+// and the deflection of its station.  For piles with no excavation, where
+// both sides of every curve resist.
+void expect_reached_points(const ProblemResult& problem, const std::string& where) {
+  ASSERT_TRUE(problem.results.has_value()) << where;
+  ASSERT_FALSE(problem.curves.empty()) << where;
+  const std::vector<StationResult>& stations = problem.results->stations;
+  for (const CurveResult& c : problem.curves) {
+    const std::string at = where + ", station " + std::to_string(c.station);
+    ASSERT_EQ(c.y.size(), c.p.size()) << at;
+    EXPECT_DOUBLE_EQ(c.y_reached, stations.at(std::size_t(c.station)).deflection) << at;
+    if (c.y_reached == 0.0) continue;  // on neither side of the curve
+    double lowest = 0.0, highest = 0.0, ultimate = 0.0;
+    for (std::size_t k = 0; k < c.y.size(); ++k) {
+      lowest = std::min(lowest, c.y[k]);
+      highest = std::max(highest, c.y[k]);
+      if (c.y[k] * c.y_reached > 0.0) ultimate = std::max(ultimate, std::abs(c.p[k]));
+    }
+    ASSERT_GT(ultimate, 0.0) << at;
+    EXPECT_NEAR(c.p_ultimate, ultimate, 1e-9 * ultimate) << at;
+    EXPECT_NEAR(c.mobilised, std::abs(c.p_reached) / ultimate, 1e-9) << at;
+    if (c.y_reached >= lowest && c.y_reached <= highest)
+      EXPECT_NEAR(c.p_reached, resistance_on(c, c.y_reached), 1e-6 * ultimate) << at;
+  }
+}
+
+// Statics of a pile loaded only at its head, from the station values alone:
+// the soil reactions balance the load as closely as the run says, the free
+// ends carry no moment, and at every station between them the second
+// difference of the moments is the soil reaction (in one sense all along the
+// pile, whichever sign the moments have).
+void expect_statics(const Pile& pile, const ProblemResult& problem, const std::string& where) {
+  ASSERT_TRUE(problem.results.has_value()) << where;
+  const std::vector<StationResult>& s = problem.results->stations;
+  const std::size_t last = std::size_t(pile.N);
+  ASSERT_GT(s.size(), last) << where;
+  double net = pile.load, gross = std::abs(pile.load), peak = 0.0;
+  std::size_t strongest = 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const bool end = k == 0 || k == last;
+    const double force = s[k].soil_reaction * (end ? pile.h / 2.0 : pile.h);
+    net += force;
+    gross += std::abs(force);
+    peak = std::max(peak, std::abs(s[k].moment));
+    if (!end && std::abs(s[k].soil_reaction) > std::abs(s[strongest].soil_reaction)) strongest = k;
+  }
+  // An end station may stand for a half or for a whole increment of soil.
+  const double ends =
+      pile.h / 2.0 * (std::abs(s[0].soil_reaction) + std::abs(s[last].soil_reaction));
+  EXPECT_LE(std::abs(net), (problem.force_residual + 1e-6) * gross + ends) << where;
+  EXPECT_NEAR(s[0].moment, 0.0, 0.01 * peak) << where;
+  EXPECT_NEAR(s[last].moment, 0.0, 0.01 * peak) << where;
+
+  const auto bend = [&](std::size_t k) {
+    return (s[k - 1].moment - 2.0 * s[k].moment + s[k + 1].moment) / (pile.h * pile.h);
+  };
+  const double largest = std::abs(s[strongest].soil_reaction);
+  const double sense = bend(strongest) * s[strongest].soil_reaction < 0.0 ? -1.0 : 1.0;
+  for (std::size_t k = 1; k < last; ++k)
+    EXPECT_NEAR(sense * bend(k), s[k].soil_reaction, 0.01 * largest)
+        << where << ", station " << k;
 }
 
 TEST(SplitLayers, ALayerSplitInTwoGivesTheSameCurvesBelowTheCut) {
@@ -367,6 +448,9 @@
   EXPECT_NEAR(ten, twenty, 0.02 * std::abs(twenty));
   EXPECT_NEAR(ten, reference, 0.03 * std::abs(reference));
   EXPECT_NEAR(twenty, reference, 0.03 * std::abs(reference));
+  // Below the head, the moments and reactions of both obey statics.
+  expect_statics(clay_pile(10), solved(ten_layers), "10 layers");
+  expect_statics(clay_pile(20), solved(twenty_layers), "20 layers");
 }
 
 TEST(LayerBoundaries, AStationBetweenTwoLayersGetsOneSpring) {
@@ -399,6 +483,23 @@
       EXPECT_LE(s.soil_reaction * s.deflection, 0.0) << "X = " << s.X;
     for (const CurveResult& c : p.curves)
       EXPECT_LE(c.mobilised, 1.0 + 1e-12) << "station " << c.station;
+    expect_reached_points(p, pile.cyclic ? "cyclic soft clay" : "weak rock");
+  }
+}
+
+TEST(ReachedPoints, EverySoilTypeReportsThePointItsCurvesReach) {
+  // One layer of each soil type, pushed and pulled so that both sides of the
+  // curves are used: the deflection, resistance, ultimate and mobilised
+  // share of every curve follow from its points and its station.
+  for (int type = 1; type <= 7; ++type) {
+    for (const double direction : {1.0, -1.0}) {
+      Pile pile;
+      pile.load = direction * (type >= 6 ? 2000.0 : 50.0);
+      pile.layers = {layer(type, 12.0)};
+      const MemoryRunResult run = pile.run();
+      expect_reached_points(solved(run), "type " + std::to_string(type) +
+                                             (direction > 0.0 ? " pushed" : " pulled"));
+    }
   }
 }
 
@@ -430,7 +531,8 @@
 
 TEST(RandomPiles, SolvedPilesBalanceAndMirror) {
   // Piles in one to six random layers of random soil types, loaded at the
-  // head both ways.  Every valid solution balances its forces, and the
+  // head both ways.  Every valid solution balances its forces, by the run's
+  // own residual and by statics, reports points that lie on its curves, and the
   // solution of -P mirrors that of +P (both sides of a pile with no
   // excavation have the same soil).
   std::mt19937 random(20261209);
@@ -469,6 +571,11 @@
     ++solved_count;
     EXPECT_LT(a.problems[0].force_residual, 1e-8) << "pile " << k;
     EXPECT_LT(b.problems[0].force_residual, 1e-8) << "pile " << k;
+    const std::string where = "pile " + std::to_string(k);
+    expect_statics(push, a.problems[0], where + " pushed");
+    expect_statics(pull, b.problems[0], where + " pulled");
+    expect_reached_points(a.problems[0], where + " pushed");
+    expect_reached_points(b.problems[0], where + " pulled");
     const std::vector<StationResult>& p = a.problems[0].results->stations;
     const std::vector<StationResult>& q = b.problems[0].results->stations;
     const double scale = std::abs(p[0].deflection);
